Answering a message box relies on the button being captioned "OK" in English. Windows writes that caption in its display language, so on a Spanish system, for example, a plain one-button box is left open and the answer is reported as failed. A box whose single button is the OK button should be answered whatever its caption says, so the end-to-end tests can run on such machines.

AnswerBox looks up its button with FindChild, passing the class Button and the literal text L"OK". That literal is the only thing identifying the button. Windows supplies the captions of message box buttons in the display language, so on a Spanish system the same button reads "Aceptar". FindChild then gives nullptr, PressButton refuses a null button, and AnswerBox returns false while the box stays on the screen. RenamingTest asserts that AnswerBox succeeds on the error box, so that test cannot get past its first box on such a system.

I keep the search for "OK" as the first step, so a box that has such a button is answered through the same button as before. When that search finds nothing, I collect the visible buttons of the box and accept a button only if it is alone. A table of translated captions would be the obvious alternative, but it would always lack some language. Looking up IDOK alone does not work either: a message box that offers only OK gives that button the identifier IDCANCEL, so that Escape closes the box. The fallback therefore accepts either IDOK or IDCANCEL on the lone button.

Both conditions are needed. The count keeps a localized Cancel from being pressed in a box that also offers another choice. The identifier keeps the driver from pressing a lone button that means something else, such as IDYES or IDRETRY, including when the other buttons of a box have not been created yet. Check boxes and group boxes also have the Button class, so they count towards the total and make an ordinary dialog less likely to match. Hidden buttons are left out, because a person could not press them.

Take a plain box whose only button reads "Aceptar" and has the identifier IDCANCEL. Under the present lines the lookup gives nullptr and AnswerBox returns false at once. Under the new lines the list holds one button, its identifier matches, and PressButton receives it; AnswerBox then waits for the box to go away as usual. For a box with "Sí" and "No", the list holds two buttons, FindOkButton gives nullptr, and AnswerBox still returns false.

A test should show one-button boxes with a caption other than "OK", one with the identifier IDCANCEL and one with IDOK, and expect AnswerBox to close each. It should also expect false for a box with two buttons where neither reads "OK", and for a lone button with the identifier IDYES. On an English system the first cases need a dialog of the test's own making, since MessageBoxW would caption the button "OK" there. The signature of AnswerBox does not change, so its callers need no adjustment.

@@ -53,6 +53,27 @@
     if (!search->text.empty() && WindowText(window) != search->text) return TRUE;
     search->found = window;
     return FALSE;
+}
+
+// Keeps every visible window of the button class, which check boxes and group boxes have too.
+BOOL CALLBACK CollectButton(HWND window, LPARAM param) {
+    auto *found = reinterpret_cast<std::vector<HWND> *>(param);
+    if (lstrcmpiW(ClassName(window).c_str(), L"Button") == 0 && IsWindowVisible(window))
+        found->push_back(window);
+    return TRUE;
+}
+
+// The OK button of a message box, or nullptr. Windows captions it in the display language, so
+// without a button that reads "OK" the only button of the box is taken. Its identifier must fit:
+// a box that offers nothing but OK gives the button IDCANCEL, so that Escape closes the box.
+HWND FindOkButton(HWND box) {
+    if (HWND ok = FindChild(box, L"Button", L"OK")) return ok;
+    std::vector<HWND> buttons;
+    EnumChildWindows(box, CollectButton, reinterpret_cast<LPARAM>(&buttons));
+    // With several buttons the right one is not certain, so none is chosen.
+    if (buttons.size() != 1) return nullptr;
+    const int id = GetDlgCtrlID(buttons[0]);
+    return (id == IDOK || id == IDCANCEL) ? buttons[0] : nullptr;
 }
 
 } // namespace
@@ -236,7 +257,7 @@
 }
 
 bool TProcess::AnswerBox(const TBox &box, DWORD timeoutMs) const {
-    HWND ok = FindChild(box.window, L"Button", L"OK");
+    HWND ok = FindOkButton(box.window);
     if (!PressButton(ok)) return false;
     const ULONGLONG end = GetTickCount64() + timeoutMs;
     // Success means the box was destroyed or hidden before the timeout.
